When ensure_private_dir cannot create a folder whose parents are missing, its error is hard to act on. The message names the direct parent of the requested folder, even when creation already failed several levels higher up. Parents that the call did create before the failure also stay on disk as empty folders.

The message should name the folder that could not be created. A call that ends because a folder cannot be created should take away the parents it made itself. Error kinds, message wording, permissions and the checks on the finished folder stay as they are.

ensure_private_dir works in two steps today. If the parent path does not exist, it hands that whole path to fs::create_directories. Then it calls mkdir for the last folder with mode 0700 and passes the result on to check_private_dir. The success case is fine. My concern is what the caller gets when one of the creations fails.

The first problem is the folder named in the message. fs::create_directories may have to make several levels, but it only reports a std::error_code, which carries no path. The present code therefore fills in dir.parent_path(), the deepest parent, whichever level was refused. The reason is right, but the folder next to it can be one that was never attempted.

Take an existing folder /tmp/t that contains a regular file f, and a request for /tmp/t/f/a/b/c. The parent /tmp/t/f/a/b does not exist, so create_directories runs and fails because f is not a folder. The message reads "cannot create folder /tmp/t/f/a/b: Not a directory". With the new code the first mkdir is for /tmp/t/f/a, that call fails with ENOTDIR, and the message names /tmp/t/f/a, which is directly below the file that causes the trouble.

The second problem is what stays behind. Take a request for /tmp/t/new followed by a last name of 300 characters, on a file system that limits names to 255 bytes. At present /tmp/t/new is created, the final mkdir fails with ENAMETOOLONG, and the function returns CreateFailed while the empty /tmp/t/new remains. A full disk or an exhausted quota can stop the work halfway in the same way. After the change the same request gives the same error for the same folder, but /tmp/t/new is gone again.

Both problems come from delegating the parents to one library call, because it reports neither where it stopped nor what it had made so far. Checking afterwards which levels exist would be guesswork, since another process may have made some of them. So I create the levels myself. make_missing_parents walks up from the parent until it meets a folder that exists, collects the missing ones, and then calls mkdir on them from the outermost inwards. At every step it knows which path is being tried and whether this call made it.

The walk needs a safe end. For an absolute path it normally stops at an existing ancestor, at the latest at the root. For a relative path such as a/b/c, parent_path finally becomes empty. Testing has_relative_path covers both, because it is false for an empty path and for the bare root. A request without any parent thus collects nothing and goes straight to the final mkdir, as it does today.

Permissions of the parents must not shift. create_directories makes folders with all permission bits, narrowed by the umask, so I pass 0777 to mkdir for the parents. The last folder keeps its 0700. The comment about this in ensure_private_dir remains true and stays.

Two processes may start at the same time and want the same parents. If mkdir on a parent returns EEXIST and the path is a directory by then, the other process was faster, and I carry on without recording it as ours. If the path is something else, for instance a symbolic link whose target is missing, it cannot serve as a parent, and the error names it. fs::is_directory follows links, so a parent that is a link to a real folder stays usable.

For the removal I prefer a small class, MadeFolders, whose destructor removes the recorded folders with the deepest first. The function has one early return for a failed parent and another for a failed last folder, and the destructor serves both without a repeated cleanup loop. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. Failures of rmdir are ignored, because the creation error is the one worth reporting.

The parents are kept once the final mkdir has succeeded or returned EEXIST. From then on the outcome belongs to check_private_dir, and a refusal there is about the state of an entry that exists, not about a creation that failed. Removing things after such a refusal would go beyond the need, so that path behaves as it does now.

Reading errno deserves care as well. The present code evaluates dir.string() and std::strerror(errno) as arguments of the same call, in an order the language leaves open, so an allocation could in principle come before errno is read. The new failed_on takes the error number as an int, fixed before any string is built, and it also finishes the message before the destructor's rmdir calls can overwrite errno. It takes the text from std::generic_category, which in practice is the same text as strerror gives, so <cstring> is no longer needed. The lstat failure in check_private_dir goes through failed_on too, so both system failures share one wording.

Callers should need no change. The single-instance code and the start of the agent call ensure_private_dir on a runtime folder and test whether it succeeded, and both signatures stay. CreateFailed is still the kind for every failed creation, in the form "cannot create folder {}: {reason}". The only difference in the text is the folder named when a level above the direct parent fails. A test that pins the old path for such a deep failure would have to be checked, but a failure on the direct parent itself reads as before.

Tests should pin down the two examples: a path several levels below a regular file, where the message contains the first missing level and not the deeper one, and an overlong last name below a missing parent, where the parent does not exist afterwards. A third case should request a folder below two missing parents and find all of them present after success, so that the cleanup does not fire too eagerly. A fourth should fail below a parent that existed beforehand and find that parent still there.

@@ -4,7 +4,9 @@
  * home_dir prefers HOME, then the password entry of the effective user, then the temp folder. Each
  * variable goes through absolute_var, so an empty or relative value is ignored as if unset.
  * ensure_private_dir creates a folder with mode 0700 and then runs check_private_dir on it, so a
- * folder that already existed must pass the same checks.
+ * folder that already existed must pass the same checks. Missing parents are made one by one, so a
+ * failure names the folder that could not be created, and the parents made by that call are removed
+ * again.
  */
 #include <platform/folders.hpp>
 
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,54 @@
 fs::path xdg_dir(const Environment& env, std::string_view var, const char* fallback_below_home) {
   if (auto p = absolute_var(env, var)) return *p;
   return home_dir(env) / fallback_below_home;
+}
+
+// The error for a system call that failed on `dir`. `error` is the errno of that call, passed by
+// value so that building the message cannot change it.
+std::unexpected<PrivateDirError> failed_on(PrivateDirError::Kind kind, std::string_view action,
+                                           const fs::path& dir, int error) {
+  return std::unexpected(PrivateDirError{
+      kind, fmt::format("cannot {} folder {}: {}", action, dir.string(), std::generic_category().message(error))});
+}
+
+// Remembers the folders one call has made and removes them again, deepest first, unless keep() was
+// called. rmdir leaves a folder alone that something else has been put into.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const fs::path& dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes the missing folders above `dir`, outermost first, and records in `made` those that this
+// call created. Example: with only /a present, /a/b/c/d makes /a/b and then /a/b/c.
+std::expected<void, PrivateDirError> make_missing_parents(const fs::path& dir, MadeFolders& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // has_relative_path is false for the root and for an empty path, where the walk has to end.
+  for (fs::path p = dir.parent_path(); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0777) == 0) {
+      made.add(*it);
+      continue;
+    }
+    const int error = errno;
+    // Another process may have made the folder since the walk; it is usable, but not ours to remove.
+    if (error == EEXIST && fs::is_directory(*it, ec)) continue;
+    return failed_on(PrivateDirError::Kind::CreateFailed, "create", *it, error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,8 +140,7 @@
   struct stat st {};
   // lstat, not stat: a symbolic link is seen as itself and refused below rather than followed.
   if (::lstat(dir.c_str(), &st) != 0) {
-    return std::unexpected(PrivateDirError{
-        Kind::InspectFailed, fmt::format("cannot inspect folder {}: {}", dir.string(), std::strerror(errno))});
+    return failed_on(Kind::InspectFailed, "inspect", dir, errno);
   }
   if (S_ISLNK(st.st_mode)) {
     return std::unexpected(
@@ -115,22 +163,16 @@
 
 std::expected<void, PrivateDirError> ensure_private_dir(const fs::path& dir) {
   using Kind = PrivateDirError::Kind;
-  std::error_code ec;
   // Only the missing parents are created, with default permissions; the last folder itself is made
-  // with 0700.
-  if (dir.has_parent_path() && !fs::exists(dir.parent_path(), ec)) {
-    fs::create_directories(dir.parent_path(), ec);
-    if (ec) {
-      return std::unexpected(PrivateDirError{
-          Kind::CreateFailed, fmt::format("cannot create folder {}: {}", dir.parent_path().string(), ec.message())});
-    }
-  }
+  // with 0700. Leaving before keep() removes the parents made here.
+  MadeFolders parents;
+  if (auto ready = make_missing_parents(dir, parents); !ready) return ready;
   // EEXIST passes here because the check below decides whether the existing entry is fit; the
   // umask may narrow 0700 further.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(PrivateDirError{
-        Kind::CreateFailed, fmt::format("cannot create folder {}: {}", dir.string(), std::strerror(errno))});
+    return failed_on(Kind::CreateFailed, "create", dir, errno);
   }
+  parents.keep();
   return check_private_dir(dir);
 }
 
